The channel list on the current measurement page lets the user select several rows, but the selection is of little use. Copying takes the text of one cell, Space changes the trend tick of one channel at most, and a configuration change drops the selection. The copy key should put the selected rows on the clipboard as a table with column titles, ready for a spreadsheet. Space should tick or untick the selected channels together, with a single message when the trend has no room for them. Selected channels that are still listed should stay selected after a configuration change.

The list is set up with SelectRows and ExtendedSelection, so a user can mark any number of channels with Shift or Ctrl. Nothing around that setup gives the selection a purpose. The only channel action here is ToggleTrend, which takes one identifier. The view therefore invites a multi-row selection and then does almost nothing with it.

What the keys do today comes from Qt's item view. The copy key puts the display text of the current cell on the clipboard, whatever else is selected. Space goes to the delegate, which toggles the check box of the current cell if that cell has one. The ticks sit in the name column, so after a click on a value cell Space probably ticks nothing. The third weakness is in RefreshChannels: it calls Rebuild, which probably resets the model, and a model reset clears the view's selection and current index.

Take two selected rows, "Inlet", "[°C]", "21.5" and "Outlet", "[°C]", "19.8", where the current cell is the last value. Under the present lines the copy key gives just "19.8". With the new RowsText it gives three lines: the column titles, then the Inlet row, then the Outlet row, with tabs between the cells. A spreadsheet takes that text directly as a table.

RowsText walks the header by visual position and asks logicalIndex for each place. The sections of this list can be moved, so a user who has dragged the value column ahead of the unit column expects the pasted table to look the same. A tab or line break inside a cell would split that cell or its row after pasting, so CellText turns those characters into blanks. The rows are sorted first, because selectedRows does not promise to follow the order on the screen.

For Space I need one rule for a mixed selection. Flipping each row separately would turn a half-ticked selection into its opposite, which nobody wants. ToggleTogether therefore unticks only when every chosen channel is ticked, and otherwise ticks the ones that are not. With channels 11, 12 and 13 selected and only 11 ticked, the first Space ticks 12 and 13, and a second Space unticks all three. For a single row this is the plain toggle that ToggleTrend already performs.

The trend holds twelve channels, so a large selection can run out of room. With ten channels ticked and four unticked ones selected, the first two in row order are ticked, Toggle answers Full for the third, and the loop stops there. I prefer this to refusing the whole request, because the user gets as many lines as fit and is told why the rest are missing. Stopping at the first Full also means one message instead of one for each channel left over.

Calling ToggleTrend in a loop is the obvious shortcut, but it fits badly. Each successful call runs TicksChanged and ApplyTrendLines, and the latter hands the pane a new line list, whose points are then read anew. Twelve ticks would mean twelve reloads for one key press, and a selection beyond the limit would open one message box after another. The batch changes the state first and then repaints once, and only if a tick really changed.

The message waits for an answer, so its place in the sequence matters. In the Space handler the ticks and lines are brought up to date before AskTrendFull runs, so the user sees the lines that fitted behind the box. ToggleTrend keeps its own order, because a refused single tick changes nothing and returns. Both paths now use the same AskTrendFull, which keeps the box name, icon, caption and text exactly as they are.

The keys are QShortcut objects owned by the list. Overriding the key event or an event filter on the page would need a new declaration in the class, and a subclass of the tree view would be a lot of machinery for two keys. The WidgetShortcut context limits them to the moments when the list itself has the keyboard focus, so Space on the mode check box still toggles that check box. Auto-repeat is off, because holding Space would otherwise flip the ticks back and forth.

When no row is selected, ChosenRows falls back to the current row, so a list navigated without selecting still responds. If there is no current row either, the copy handler returns without touching the clipboard, and ToggleTogether receives an empty vector and reports no change. One behaviour does differ on purpose: when the current row lies outside the selection, Space now works on the selection and not on the current row.

To carry the selection over a rebuild I remember channel identifiers, not row numbers. A configuration change may insert or remove a device above the selected rows, and then the old numbers would point at other channels. If channels 5 and 7 are selected and 5 is gone after the rebuild, RowOf gives -1 for 5, and only 7 is selected again, at whatever row it now has. Today neither of them would remain selected.

The current cell is restored with its column and with NoUpdate, and the selection is applied afterwards. Using the view's own setCurrentIndex would select the row as a side effect, which is wrong when the current row was not part of the selection. Restoring the current cell may scroll the list so that this cell is in view, which seems right after the rows have moved. SetBundle still empties the list for a different bundle, so nothing is carried from one configuration to another.

There is one thing to check outside these lines. If the main window has its own shortcut for the copy key, Qt would treat the two as ambiguous while the list has the focus, and neither would fire normally. I do not expect one, but it has to be confirmed. No translated text is needed either: the table uses the titles the model already supplies, and the message is the existing one.

Tests should pin down the copied text with two rows selected in reverse order and with a moved column. They should cover Space on a mixed selection, on a fully ticked one, and on one that exceeds the limit, where exactly one TrendFull question is expected. Another case should refresh with a selected channel removed and check that the others stay selected. The key tests need the list focused in an active window, because otherwise the view's own key handling answers in place of the shortcuts.

@@ -4,18 +4,29 @@
  * rebuilds it from that bundle and hands the channels to the trend state, measurementUpdated
  * repaints values and the time, and detaching lets go of everything for good. A tick click travels
  * from the model's tickToggled to ToggleTrend, into trendState_, then back to the model's check
- * boxes and to the pane's lines.
+ * boxes and to the pane's lines. The list's own keys work on its selected rows: Space ticks or
+ * unticks them together, the copy key puts them on the clipboard as a table. The selection is kept
+ * by channel when configChanged rebuilds the rows.
  */
 #include "CurrMeasureFr.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CurrMeasModel.h"
 #include "TrendPane.h"
@@ -45,6 +56,125 @@
 // Shares are thousandths of the splitter's height: the default 450 gives the trend 45 %.
 constexpr int kShareScale = 1000;
 constexpr int kDefaultTrendShare = 450;
+
+// A key of the list alone: it answers only while the list has the keyboard focus.
+QShortcut* ListKey(QTreeView* list, const QList<QKeySequence>& keys) {
+    auto* key = new QShortcut(list);
+    key->setKeys(keys);
+    key->setContext(Qt::WidgetShortcut);
+    // Holding Space would tick and untick in turn.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The selected rows from the top down.
+std::vector<int> SelectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a key works on: the selected ones, or the current one when none is selected.
+std::vector<int> ChosenRows(const QTreeView& list) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty() && list.currentIndex().isValid()) rows.push_back(list.currentIndex().row());
+    return rows;
+}
+
+std::vector<std::int32_t> ChannelsAt(const TCurrMeasModel& model, const std::vector<int>& rows) {
+    std::vector<std::int32_t> ids;
+    for (int row : rows)
+        if (const TInUnitV4* channel = model.ChannelAt(row)) ids.push_back(channel->IDLogDev());
+    return ids;
+}
+
+// A tab or a line break inside a cell would split it when the table is pasted.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles and the rows as tab-separated lines, the columns in the order they are shown.
+QString RowsText(const QTreeView& list, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *list.model();
+    const QHeaderView& header = *list.header();
+    const auto line = [&header](const auto& cell) {
+        QStringList cells;
+        for (int place = 0; place < header.count(); ++place)
+            cells << CellText(cell(header.logicalIndex(place)));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row : rows)
+        lines << line([&model, row](int column) { return model.index(row, column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct TTicksMade {
+    bool changed = false;
+    bool full = false;  // a channel found no room
+};
+
+// Unticks the channels when all of them are ticked; else ticks those that are not, in their order,
+// until the trend is full.
+TTicksMade ToggleTogether(TTrendPageState& ticks, const std::vector<std::int32_t>& channels) {
+    const bool untick = std::all_of(channels.begin(), channels.end(),
+                                    [&ticks](std::int32_t id) { return ticks.Ticked(id); });
+    TTicksMade made;
+    for (std::int32_t id : channels) {
+        if (ticks.Ticked(id) != untick) continue;
+        if (ticks.Toggle(id) == TTrendPageState::TTick::Full) {
+            made.full = true;
+            break;
+        }
+        made.changed = true;
+    }
+    return made;
+}
+
+void AskTrendFull(QWidget* parent) {
+    Questions().Ask({.name = QStringLiteral("TrendFull"),
+                     .icon = QMessageBox::Warning,
+                     .caption = QString::fromLatin1(kAppTitle),
+                     .text = QString::fromStdString(TTrendPageState::FullMessage())},
+                    parent);
+}
+
+// The selection and the current cell by channel identifier, since a rebuild may move the rows.
+struct TListPlace {
+    std::vector<std::int32_t> selected;
+    std::optional<std::int32_t> current;
+    int column = 0;  // of the current cell
+};
+
+TListPlace ReadPlace(const QTreeView& list, const TCurrMeasModel& model) {
+    TListPlace place;
+    place.selected = ChannelsAt(model, SelectedRows(list));
+    const QModelIndex current = list.currentIndex();
+    if (const TInUnitV4* channel = current.isValid() ? model.ChannelAt(current.row()) : nullptr) {
+        place.current = channel->IDLogDev();
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Channels not listed any more are passed over.
+void RestorePlace(const QTreeView& list, const TCurrMeasModel& model, const TListPlace& place) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const int currentRow = place.current ? model.RowOf(*place.current) : -1;
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model.index(currentRow, place.column), QItemSelectionModel::NoUpdate);
+    QItemSelection rows;
+    for (std::int32_t id : place.selected) {
+        const int row = model.RowOf(id);
+        if (row >= 0) rows.select(model.index(row, 0), model.index(row, 0));
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -75,6 +205,21 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(ListKey(list_, QKeySequence::keyBindings(QKeySequence::Copy)), &QShortcut::activated, this,
+            [this] {
+                const std::vector<int> rows = ChosenRows(*list_);
+                // With no row to copy the clipboard keeps what it holds.
+                if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsText(*list_, rows));
+            });
+    connect(ListKey(list_, {QKeySequence(Qt::Key_Space)}), &QShortcut::activated, this, [this] {
+        const TTicksMade made = ToggleTogether(trendState_, ChannelsAt(*model_, ChosenRows(*list_)));
+        // One repaint for all the ticks, and before the message, which waits for its answer.
+        if (made.changed) {
+            model_->TicksChanged();
+            ApplyTrendLines();
+        }
+        if (made.full) AskTrendFull(this);
+    });
     QHeaderView* header = list_->header();
     header->setSectionsMovable(true);
     header->setStretchLastSection(true);
@@ -135,7 +280,9 @@
 
 void TcurrMeasureFr::RefreshChannels() {
     if (detached_) return;
+    const TListPlace place = ReadPlace(*list_, *model_);
     model_->Rebuild(bundle_ ? &bundle_->Units() : nullptr);
+    RestorePlace(*list_, *model_, place);
     // Keep gets the channels now listed; the trend's lines are handed again only when it returns
     // true.
     if (trendState_.Keep(model_->ChannelIds())) ApplyTrendLines();
@@ -150,11 +297,7 @@
     if (model_->RowOf(idLogDev) < 0) return;
     // A refused tick changes nothing, so nothing is repainted.
     if (trendState_.Toggle(idLogDev) == TTrendPageState::TTick::Full) {
-        Questions().Ask({.name = QStringLiteral("TrendFull"),
-                         .icon = QMessageBox::Warning,
-                         .caption = QString::fromLatin1(kAppTitle),
-                         .text = QString::fromStdString(TTrendPageState::FullMessage())},
-                        this);
+        AskTrendFull(this);
         return;
     }
     model_->TicksChanged();
